SetFolder sometimes takes a failed step for an answer. A mount table that breaks off partway can yield the wrong mount, a signal during the file system query looks like a missing drive, and block counts too large for 64 signed bits turn into meaningless sizes. A missing removable flag for the mount's device number counts as "not removable" even when the source device has one, and a resolved path longer than PATH_MAX loses type and label. Handle these cases properly: an interrupted query should be repeated, and a size that does not fit should read -1. Ordinary folders must keep their results.

SetFolder works in steps, and its convention is sound: a step that fails leaves the values set before it. The difficulty is that several steps do not notice their own failure, or report it as an ordinary answer. The header promises that a folder that cannot be examined gets -1 for both sizes and dtNoDrive, and that failures are not reported otherwise. So the values are the only error channel, and they have to be right.

The mount table is the most misleading case. FindMount ends with return any, which says only that some mount point above the path has been seen. If reading stops because of an error, the best candidate so far is returned as if it were final. For the path /home/x, a table that breaks off after the line for / but before the line for /home yields the root mount, and its type, label and drive type describe the wrong file system.

The stream already knows the difference. A table read completely leaves eof set, whether or not the last line ends in a newline, while a read error stops getline without it. I test table.eof() after the loop and return false when it is not set. In the example above the folder then keeps its sizes and gets dtUnknown with empty texts, which the class already uses when no mount is found. Testing bad() would catch the read error too, but eof() states the condition I actually want: the whole table has been read.

The query itself has a similar flaw. Any nonzero result from statvfs makes SetFolder return at once, which leaves dtNoDrive and -1. POSIX allows statvfs to fail with EINTR, and that says nothing about the folder. A small helper, ReadFileSystem, repeats the call while the error is EINTR and gives up on any other error, so a folder that does not exist still ends in dtNoDrive.

The sizes are computed by casting both factors to std::int64_t and multiplying. That is fine for real disks, but a file system can report any number it likes, and some network or user-space ones probably use an all-ones count for "no limit". With f_bavail at 18446744073709551615 and f_frsize at 4096, the cast typically gives -1 and the product is -4096. Other large counts overflow the signed multiplication, which is undefined behaviour.

ByteCount keeps the factors unsigned and compares blocks with the limit divided by the unit before it multiplies. For a unit of 4096 the largest accepted count is 2251799813685247; one block more would be exactly 2 to the power of 63, which does not fit. The all-ones count therefore gives -1, while 2,000,000 blocks of 4096 bytes still give 8,192,000,000. A unit of zero skips the division and gives 0, as the plain product does today.

I considered clamping an oversized count to the largest std::int64_t. For free space that has some appeal, because "no limit" would read as plenty. But it would present a made-up number as a measurement, and the class already has -1 for a size that is not known. The two sizes are checked independently, so a usable total survives next to an unusable free count. The backup command calls SetFolder on its archive folder. If it compares free space with a requirement, which still has to be checked, it should already have to cope with -1.

The removable flag is the subtlest case. IsRemovable returns false both when the flag says so and when neither flag file can be read. For a partition 8:1 the second file, the one kept by its disk, exists and the answer is real. But btrfs, for instance, gives a mount a device number of its own, such as 0:35, for which /sys/dev/block has no entry. A stick formatted that way has the source /dev/sdb1, yet it comes out as dtFixed because the failed lookup looks like a "no".

So the lookup needs three outcomes, and TRemovableFlag gives it rfMissing, rfClear and rfSet. Only when the flag is missing do I examine the source: BlockDeviceOf calls stat on it and builds "major:minor" from st_rdev, provided that it is a block device. For the stick this might be 8:17, whose disk holds a flag of 1, and the result becomes dtFloppy. A fixed disk with the same file system reads 0 there and stays dtFixed.

Asking the source first would be simpler, but it would change the route for every mount whose own number works today. If both lookups fail I keep dtFixed instead of moving to dtUnknown. A mount with an unusual source still holds a usable file system, and callers probably rely on dtFixed as the general case. DriveTypeOf keeps its order and still asks about the flag only for sources under /dev/; it just passes the whole mount, because both its device number and its source are now needed.

RealPath writes into an array of PATH_MAX characters, so realpath fails when the result does not fit. The argument itself may be short: a relative folder such as "." can lie very deep, where statvfs succeeds but the resolved name is too long. The result then has sizes but no type or label. Passing a null pointer lets realpath allocate what it needs, and a unique_ptr releases that memory even if building the std::string throws. An unresolvable path still gives an empty string.

I use a small functor as the deleter rather than the address of std::free, which keeps the pointer type simple and avoids compiler warnings about function attributes in template arguments. PATH_MAX is no longer used, so climits can go; cerrno, limits, memory and sys/sysmacros.h come in for errno, the numeric limit, the smart pointer, and major and minor.

None of this needs a change to the header. The helpers stay in the unnamed namespace, and SetFolder keeps its signature and reports failures through the same values as before. For a folder whose steps all succeed, the arithmetic and the flag lookup give the same numbers and the same drive type. A file system with zero blocks, as /proc normally reports, still gives a size of 0 and not -1.

Tests for ordinary folders, for /proc and for a path that does not exist should pass unchanged, and they pin down the unchanged side. A deep relative folder can be added portably by creating nested directories and changing into them step by step. The read error, the interrupted call, the huge block count and the removable stick depend on the system, so they need a prepared environment or a fake file system. For those I would at least check the boundary of ByteCount by hand: 2251799813685247 blocks of 4096 bytes must be accepted, and 2251799813685248 must give -1.

@@ -4,19 +4,23 @@
  * table for the mount above it. That mount gives the type; its source is compared with the links
  * in /dev/disk/by-label to find a label, and its type, source and device number decide the drive
  * type. A step that fails leaves the values set before it, so a result can have sizes but no type
- * or label.
+ * or label. A mount table that breaks off before its end counts as a failed step, and a size that
+ * does not fit its field stays -1.
  */
 #include "backup/DiskInfo.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace belvane {
 
@@ -83,7 +87,8 @@
 }
 
 // The mount that holds path: the longest mount point above it, the last
-// one mounted where several share a point.
+// one mounted where several share a point. False if there is none or if the
+// table cannot be read to its end; found then means nothing.
 bool FindMount(const std::string& path, TMount& found) {
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return false;
@@ -111,13 +116,23 @@
       any = true;
     }
   }
+  // getline stops at a read error just as it does at the end, but only the end sets eof. After an
+  // error a longer mount point may be among the lines not read: "/" would pass for "/home".
+  if (!table.eof()) return false;
   return any;
 }
 
+// Releases what realpath has allocated.
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Empty if the path cannot be resolved. realpath allocates the result itself, because a resolved
+// path can be longer than PATH_MAX: even "." may lie that deep.
 std::string RealPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  const std::unique_ptr<char, TFreeText> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) return {};
+  return resolved.get();
 }
 
 // Sources outside /dev/, such as "tmpfs", have no label to look up. Both the source and each
@@ -142,16 +157,39 @@
   return label;
 }
 
+// What the system says about a device; rfMissing if no flag can be read for it.
+enum TRemovableFlag { rfMissing, rfClear, rfSet };
+
 // For device "8:1" this tries /sys/dev/block/8:1/removable, then the same name one folder up. The
-// first file that yields a character decides; if neither does, the device counts as not removable.
-bool IsRemovable(const std::string& device) {
+// first file that yields a character decides; if neither does, the flag is missing.
+TRemovableFlag ReadRemovableFlag(const std::string& device) {
   // A partition's flag is kept by the disk that holds it, one level up.
   for (const char* file : {"/removable", "/../removable"}) {
     std::ifstream flag("/sys/dev/block/" + device + file);
     char value = 0;
-    if (flag >> value) return value == '1';
-  }
-  return false;
+    if (flag >> value) return value == '1' ? rfSet : rfClear;
+  }
+  return rfMissing;
+}
+
+// The "major:minor" of a device node such as "/dev/sda1". Empty if the node cannot be examined or
+// is not a block device.
+std::string BlockDeviceOf(const std::string& source) {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Some file systems, btrfs among them, give a mount a device number of their own, such as "0:35",
+// and /sys/dev/block does not know it. The source then leads to the real device. If that has no
+// flag either, the mount counts as not removable.
+bool IsRemovable(const TMount& mount) {
+  TRemovableFlag flag = ReadRemovableFlag(mount.Device);
+  if (flag == rfMissing) {
+    const std::string device = BlockDeviceOf(mount.Source);
+    if (!device.empty()) flag = ReadRemovableFlag(device);
+  }
+  return flag == rfSet;
 }
 
 // The type is tested before the removable flag, so an iso9660 file system on a removable device
@@ -168,8 +206,29 @@
     if (mount.Type == type) return dtRAM;
   for (const char* type : optical)
     if (mount.Type == type) return dtCDROM;
-  if (mount.Source.compare(0, 5, "/dev/") == 0 && IsRemovable(mount.Device)) return dtFloppy;
+  if (mount.Source.compare(0, 5, "/dev/") == 0 && IsRemovable(mount)) return dtFloppy;
   return dtFixed;
+}
+
+// A signal can interrupt statvfs, which says nothing about the folder, so the call is repeated.
+// Any other error is final.
+bool ReadFileSystem(const std::string& folder, struct statvfs& info) {
+  int result = 0;
+  do {
+    result = statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of the blocks in bytes, or -1 if it does not fit the result. A file system may report
+// any count, even one with all bits set. The factors are 64 bits wide: 2,000,000 blocks of 4096
+// bytes are 8,192,000,000, more than 32 bits hold.
+std::int64_t ByteCount(std::uint64_t blocks, std::uint64_t unit) {
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Dividing the limit avoids the overflow that a test of the product would come too late for.
+  if (unit != 0 && blocks > limit / unit) return -1;
+  return static_cast<std::int64_t>(blocks * unit);
 }
 
 }  // namespace
@@ -198,13 +257,13 @@
   diskFree_ = -1;
 
   struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) return;
-  // Block counts are in units of f_frsize. Both factors are widened first: 2,000,000 blocks of
-  // 4096 bytes are 8,192,000,000, more than 32 bits hold.
-  diskSize_ = static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize);
+  if (!ReadFileSystem(folder, info)) return;
+  // Block counts are in units of f_frsize. Each size is checked by itself, so one that does not
+  // fit leaves the other usable.
+  diskSize_ = ByteCount(info.f_blocks, info.f_frsize);
   // f_bavail leaves out blocks reserved for privileged users, so this can be less than the total
   // free space.
-  diskFree_ = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+  diskFree_ = ByteCount(info.f_bavail, info.f_frsize);
   serialNumber_ = static_cast<std::uint32_t>(info.f_fsid);
 
   // The folder could be examined, so dtNoDrive no longer applies; dtUnknown stays if no mount is
